While a record is being edited or added, the row header of the data grids shows the same plain row number as in browse state. Nothing in it tells the user which record is open for changes, or whether that record is an existing one or a new one. In place of its row number, an edited record should show a text-cursor mark and a new record an asterisk. The number should come back once the record is saved or cancelled. The mark must follow the data set's state without the user touching the grid, and the width of the row header must stay as it is.

The row header today is a row-number header and nothing more. Its own code deals with the size hint and with font and style events, and none of it looks at the state of the data set. A record that has gone into dsEdit or dsInsert therefore keeps the look it had in dsBrowse, apart from whatever the style does for the selected row.

That matters because TQXQuery disables the grids named by DBGride and DBNGride while it edits. The user then looks at a greyed grid with an open record in it, and the selection has to be read in disabled colours. A sign in the row header is a natural place to say which record is open and whether saving it will change a row or create one.

Everything needed for the decision is already reachable. The header's model is normally a TQXQueryModel, its DataSet() gives the query, and the query offers State() and RecNo(). RecNo() counts from 1 and is 0 on an empty data set, so a row carries a mark only when it equals RecNo() - 1. With no query, an empty data set or another kind of model, the answer is simply no mark.

I considered keeping the number and squeezing the mark into the margin beside it. The header margin is the style's choice and can be a couple of pixels, so a recognisable shape would run into the digits. Reserving extra width would avoid that, but it would widen the row header of every grid permanently for something shown only during an edit. Letting the mark take the number's place for that time is cheaper, and the number returns as soon as the state is browse again.

To replace the number I clear the text in initStyleOptionForIndex, then let the normal section painting run, and draw the mark on top in paintSection. The style still paints the section's background, border and highlight in its own way. The alternative, changing the header text in the model, would affect every reader of that text and would also disturb the size hint, which is forgotten on headerDataChanged. With the change confined to painting, the measuring still works from the model's row numbers, so the width does not move when an edit begins or ends.

I draw the two shapes with lines instead of using characters. An asterisk exists in any font, but a pencil or cursor sign does not, and a missing glyph would show as an empty box. A vertical stroke with two short serifs reads as a text cursor, and three crossing strokes read as an asterisk, the usual sign for a new record in a data grid.

The size follows the section. Half the mark's height is half the smaller side minus 3, kept between 3 and 5. A section of 30 by 18 pixels gives 9 - 3 = 6, which is limited to 5, so the mark is 10 pixels high. A narrow section of 11 by 18 gives 5 - 3 = 2, which is raised to 3, so the mark is 6 pixels high and still fits. The colour is ButtonText from the Normal group, because the grid is often disabled at exactly this moment and the disabled text colour would make the mark faint.

The remaining question is when to repaint. SetDataSource currently listens only to DataSetChange, which says that another data set was bound. A grid that the query does not disable would have no reason to redraw its header when an edit starts. TQXDataSource also has StateChange, so I connect that to an update of the vertical header's viewport. The existing disconnect at the top of SetDataSource drops every connection from the old source to the grid, so the new one needs no bookkeeping of its own.

Calling update() only schedules a paint, and this helps with ordering. If the state signal arrives before the model has announced the new row, the paint still runs later and reads the final RecNo() and State(). A state change is rare compared with scrolling, so refreshing the whole header viewport instead of working out one section is good enough.

Take a data set with five records and the cursor on the third. After EditRecord, RecNo() is 3 and State() is dsEdit. Under the present code the header draws the number for row index 2 just as before; with the new code that section shows the text cursor and the other four keep their numbers. After AddRecord instead, the new record goes last, RecNo() is 6 and State() is dsInsert, so row index 5 shows the asterisk where today it shows its plain number. Saving or cancelling brings the state back to dsBrowse, and rowMarkOf returns None for every row.

Both TQXDBGrid and TQXNDBGrid derive from TQXCustomDBGrid, so both probably gain the mark through the shared header without any work of their own. If a grid hides its vertical header, the update has no visible effect. Code that reads row numbers through the model's headerData gets the same texts, since only the style option used for painting loses its text.

A test should bind a grid to a data source, render the row header in browse state, then compare it with renderings after Edit and after Append: the current row's section should differ, and the edit and insert marks should differ from each other. Cancel should restore the first picture. It is also worth pinning that the vertical header's sizeHint is equal before and during an edit, and that a grid without a data set renders without trouble.

@@ -1,4 +1,5 @@
-// TQXCustomDBGrid and TQXGridCellDelegate: the data binding, row sync, focus colour and cell painting of both grids.
+// TQXCustomDBGrid and TQXGridCellDelegate: the data binding, row sync, focus colour and cell painting of both grids,
+// and their headers with the mark of the record being edited or added.
 #include "QXGridBaseUnit.h"
 
 #include "QXGuardUnit.h"
@@ -111,6 +112,26 @@
     return palette;
 }
 
+/// What stands in the row header in place of a record's number while that record is changed.
+enum class TQXRowMark { None, Edit, Insert };
+
+/// The mark of a row: the data set's current record has one while it is edited or new.
+TQXRowMark rowMarkOf(const QAbstractItemModel *model, int row)
+{
+    const auto *queryModel = qobject_cast<const TQXQueryModel *>(model);
+    const TQXQuery *q = queryModel ? queryModel->DataSet() : nullptr;
+    if (!q || row != q->RecNo() - 1)
+        return TQXRowMark::None;
+    switch (q->State()) {
+    case TDataSetState::dsEdit:
+        return TQXRowMark::Edit;
+    case TDataSetState::dsInsert:
+        return TQXRowMark::Insert;
+    default:
+        return TQXRowMark::None;
+    }
+}
+
 /// The grids' headers: Qt measures every caption and up to 200 row numbers again for each new grid, laying out
 /// each text, while the same row numbers and captions recur in every window. The sizes are kept for the process,
 /// by what decides them.
@@ -156,6 +177,7 @@
 
 /// The row-number header: Qt measures up to 200 row numbers again after every move or resize of the grid, while
 /// the width only changes with the rows, the font, the style or the model's header texts. It keeps its last size.
+/// A record being edited or added shows a mark instead of its number; the size is still that of the numbers.
 class TQXRowHeader : public TQXGridHeader
 {
 public:
@@ -190,6 +212,21 @@
     }
 
 protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logical) const override
+    {
+        TQXGridHeader::initStyleOptionForIndex(option, logical);
+        // The mark is drawn where the number would stand.
+        if (rowMarkOf(model(), logical) != TQXRowMark::None)
+            option->text.clear();
+    }
+    void paintSection(QPainter *painter, const QRect &rect, int logical) const override
+    {
+        TQXGridHeader::paintSection(painter, rect, logical);
+        const TQXRowMark mark = rowMarkOf(model(), logical);
+        // The grid is mostly disabled while its data set edits: the normal colour keeps the mark clear.
+        if (mark != TQXRowMark::None && rect.isValid())
+            drawMark(painter, rect, mark, palette().color(QPalette::Normal, QPalette::ButtonText));
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
@@ -204,6 +241,28 @@
     }
 
 private:
+    /// Draws a mark in the middle of its section: a text cursor for an edited record, an asterisk for a new one.
+    static void drawMark(QPainter *painter, const QRect &section, TQXRowMark mark, const QColor &color)
+    {
+        const qreal half = qBound(3, qMin(section.width(), section.height()) / 2 - 3, 5);
+        const QPointF c = QRectF(section).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLine(c - QPointF(0, half), c + QPointF(0, half));
+        if (mark == TQXRowMark::Edit) {
+            const qreal serif = half / 2;
+            painter->drawLine(c + QPointF(-serif, -half), c + QPointF(serif, -half));
+            painter->drawLine(c + QPointF(-serif, half), c + QPointF(serif, half));
+        } else {
+            // Two more strokes, each 60 degrees from the upright one.
+            const qreal dx = half * 0.866;
+            painter->drawLine(c + QPointF(-dx, -half / 2), c + QPointF(dx, half / 2));
+            painter->drawLine(c + QPointF(-dx, half / 2), c + QPointF(dx, -half / 2));
+        }
+        painter->restore();
+    }
+
     struct Key
     {
         int rows = -1;
@@ -254,8 +313,11 @@
     if (m_dataSource)
         disconnect(m_dataSource, nullptr, this, nullptr);
     m_dataSource = dataSource;
-    if (dataSource)
+    if (dataSource) {
         connect(dataSource, &TQXDataSource::DataSetChange, this, [this] { bindDataSet(m_dataSource->DataSet()); });
+        // The row header marks the record being edited or added.
+        connect(dataSource, &TQXDataSource::StateChange, this, [this] { verticalHeader()->viewport()->update(); });
+    }
     bindDataSet(dataSource ? dataSource->DataSet() : nullptr);
 }
 
